The peak memory program measures the full cycle, plain `triangulate` and CGAL, but not `triangulate` with segments, so nobody can read off what a constrained triangulation costs per site at large inputs. Please add a `constrained` mode, run as `N constrained [THREADS|all [CELL_SITES]]`. It should use the benchmark sites and reproducible segments that never cross, count the segments as input, and print the segment, constrained edge and triangle counts with the usual times and peaks. CELL_SITES sets how densely the segments lie, and it is refused for the other modes. The existing modes keep their output.

The program accepts three modes: `cycle`, `triangulate` and `cgal`. The `triangulate` mode holds flat floats as its only input and makes one call of `triangulate(coords, threads)`. The core also has overloads that take segments as pairs of site indices, and no mode reaches them. If I run `1000000 constrained` today, the mode fails the test against "cycle" and "triangulate", and the program prints its usage text and returns 2.

That gap matters because a constrained result holds more than a plain one. `Triangulation` has a `constrained` array with one flag per half-edge, which stays empty without segments, and inserting the segments probably needs working memory of its own. The peak of the plain mode therefore says little about the peak of the constrained one. A separate process per measurement is the right place to find out, since the peak resident size never goes down again within a process.

The main difficulty is the input. The benchmark sites are random, and segments between arbitrary pairs of them would cross almost at once, which makes `triangulate` throw `CrossingSegments`. Two ends at the same point throw `std::invalid_argument` as well. So I need a rule that produces many segments on random sites and guarantees both properties without a crossing test.

One simple rule is to join sites that are neighbours in x-then-y order, because such a chain never crosses itself. I reject it because consecutive sites in that order can be far apart in y, so most segments would span a large part of the square. Each would then cross a number of edges that grows roughly with the square root of N. At ten million sites the run would mostly measure an unusual worst case. Another option is to triangulate first and take edges from the result, but that raises the peak before the measurement starts and produces segments that cross nothing.

I choose a square grid over the area of the sites, with at most one segment per cell, joining the first two distinct sites that fall into it. The cell index along each axis is a non-decreasing function of the coordinate, so each cell is an axis-parallel box and different cells are disjoint. A box is convex, so a segment between two of its sites stays inside it. Segments of different cells therefore cannot meet, even with rounding at the cell borders, because the same computed index decides membership for every site.

The grid needs to know where the sites lie. `benchCoords` promises coordinates in [-4, 4), so scaling by that range gives an index from 0 up to the number of cells per side. I still clamp the upper end to the last cell, so that a rounded product can never index past the array. There is no need to scan for a bounding box.

Coincident sites need attention at large N. Random floats in a fixed square can repeat, and a cell whose first two sites coincide would produce a segment with both ends at one point. I compare the coordinates and keep the second slot open until a different point arrives. A cell with fewer than two distinct sites contributes no segment. If a segment happens to run exactly through a third site, the core splits it into a chain of edges, which is valid input.

Memory for building the segments must not distort the result, because the baseline is a peak. A separate table of first sites, freed before the baseline is read, would raise that baseline and hide part of the triangulation's own growth. I therefore reserve two slots per cell in the segment array itself, mark empty slots with `kNone`, and compact the filled pairs in place at the end. The array is then the only allocation, and it is also the input. Its order follows the grid, so it is the same on every run with the same N and cell size.

Density should be adjustable, because the cost may depend on how many segments there are and how many edges each one crosses. An optional fourth argument, CELL_SITES, gives the average number of sites per cell and defaults to 8. At that value nearly every cell has two sites, and the segments span only a few edge lengths. I accept the argument only with `constrained`. Today five command-line words or more, counting the program name, give the usage text, so `1000 cycle 4 8` must go on doing so. A zero or a value with trailing text is refused too.

Two examples show the arithmetic. For N = 1000000 and the default of 8, the wanted number of cells is 125000, whose square root is about 353.6, so the grid has 353 cells per side and 124609 cells. The segment array takes at most 996872 bytes, about one byte per site beside the eight bytes of coordinates. With CELL_SITES 2 the side becomes 707 and there are 499849 cells. For N = 2 the square root of 0.25 rounds down to 0, so I raise the side to 1, and two distinct sites then give one segment and no triangles.

The run itself follows `runTriangulate`: it times the generation of the coordinates, the triangulation and the release of the result, and adds the time for making the segments. The value it returns as the peak before the run is read after both inputs exist, so the bytes per site above the input exclude coordinates and segments alike. The difference from a `triangulate` run of the same N is then the extra cost of the constraints.

I also print the number of constrained edges, which shows that the segments really took part. The flags are per half-edge, so an inner edge carries two and a hull edge one. I count half-edge e only where e is less than its opposite. `kNone` is the largest 32-bit value, so a hull edge passes the same comparison and counts once. The counting happens between the two timed phases, and the clock mark is reset afterwards, so that this scan does not appear as time spent freeing.

THREADS keeps its meaning, but the core inserts segments on the calling thread, so I state in the header comment that more threads speed up only the part before it. That comment also says the default stack suffices for very large inputs. It should hold for short segments, since the polygons beside them are small, but a very large CELL_SITES on a large N still has to be checked for recursion depth in the core.

A check should run `constrained` on a small N and on a few hundred thousand sites, and expect exit code 0 and at most one segment per cell. Except where all sites lie on one line, the number of constrained edges should be at least the number of segments, because each segment gives one edge or a chain. Two runs with the same arguments but different thread counts should print equal counts. A fourth argument with another mode, or a zero, should give the usage text and exit code 2.

@@ -2,17 +2,25 @@
 // for very large inputs.
 //
 //   edgealgebra_peak_memory N [cycle|triangulate|cgal] [THREADS|all]
+//   edgealgebra_peak_memory N constrained [THREADS|all [CELL_SITES]]
 //
 // - cycle (the default): N sites as Site objects, sortSites, the
 //   DelaunayTriangulation constructor, an EdgeWalker with getEdges, the
 //   destructor.
 // - triangulate: N sites as flat x, y floats, the only input held, and one
 //   call of triangulate(coords, threads); the result is freed afterwards.
+// - constrained: the same sites and segments between them that never cross,
+//   both held as input, and one call of triangulate(coords, segments,
+//   threads); the result is freed afterwards.
 // - cgal: CGAL's Delaunay_triangulation_2 built from N points and destroyed
 //   (where the binary was built with CGAL).
 // THREADS is the construction's thread count (0: the core's default, the
 // hardware's); `all`, the default, is every hardware thread and at least two,
-// as in the benchmarks. The sites are those of the benchmarks.
+// as in the benchmarks. The sites are those of the benchmarks. The core
+// inserts segments on the calling thread, whatever THREADS is.
+// CELL_SITES (8 by default) sets the density of the segments: a square grid
+// with about that many sites per cell gets at most one segment in each cell.
+// Fewer sites per cell give more and shorter segments.
 //
 // Prints the wall time of each phase (also per site), the peak resident size
 // before and after the triangulation, and the peak per site for the whole
@@ -31,6 +39,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +123,93 @@
     return before;
 }
 
+constexpr std::size_t kDefaultCellSites = 8;
+
+// Segments for the benchmark sites, as pairs of site indices: a square grid
+// with about cellSites sites per cell, and in each cell one segment between
+// the first two sites at different points, if there are two. The cells are
+// disjoint boxes and each segment stays inside its own, so no two segments
+// cross or touch.
+//
+// The pairs are collected in the returned array itself, two slots per cell,
+// and compacted in place: a table beside it would raise the peak before the
+// triangulation and hide part of what the triangulation needs.
+std::vector<std::uint32_t> gridSegments(const std::vector<float>& coords, std::size_t cellSites) {
+    const std::size_t n = coords.size() / 2;
+    const double cellsWanted = static_cast<double>(n) / static_cast<double>(cellSites);
+    const std::size_t side =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(cellsWanted)));
+    // The benchmark sites lie in [-4, 4)^2. Never decreasing in v, so that
+    // every cell is a box.
+    const auto cellAlongAxis = [side](float v) {
+        const double scaled = (v + 4.0) / 8.0 * static_cast<double>(side);
+        return std::min(side - 1, static_cast<std::size_t>(scaled));
+    };
+
+    const std::size_t cells = side * side;
+    std::vector<std::uint32_t> segments(2 * cells, EdgeAlgebra::kNone);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = coords[2 * i];
+        const float y = coords[2 * i + 1];
+        const std::size_t slot = 2 * (cellAlongAxis(y) * side + cellAlongAxis(x));
+        const std::size_t first = segments[slot];
+        if (first == EdgeAlgebra::kNone) {
+            segments[slot] = static_cast<std::uint32_t>(i);
+        } else if (segments[slot + 1] == EdgeAlgebra::kNone &&
+                   (coords[2 * first] != x || coords[2 * first + 1] != y)) {
+            segments[slot + 1] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (segments[2 * cell + 1] != EdgeAlgebra::kNone) {
+            segments[kept++] = segments[2 * cell];
+            segments[kept++] = segments[2 * cell + 1];
+        }
+    }
+    segments.resize(kept);
+    return segments;
+}
+
+// The undirected edges that lie on a segment. An inner edge is counted at the
+// lower of its two half-edges; on the hull the opposite is kNone, which is
+// above every half-edge.
+std::size_t countConstrainedEdges(const EdgeAlgebra::Triangulation& result) {
+    std::size_t edges = 0;
+    for (std::size_t e = 0; e < result.constrained.size(); ++e) {
+        if (result.constrained[e] != 0 && e < result.halfedges[e]) {
+            ++edges;
+        }
+    }
+    return edges;
+}
+
+long runConstrained(std::size_t n, unsigned threads, std::size_t cellSites) {
+    BenchClock::time_point mark = BenchClock::now();
+    const std::vector<float> coords = benchCoords(n);
+    const double generate = lap(mark);
+    const std::vector<std::uint32_t> segments = gridSegments(coords, cellSites);
+    const double choose = lap(mark);
+    const long before = peakResidentKiB();
+    mark = BenchClock::now();
+    EdgeAlgebra::Triangulation result = EdgeAlgebra::triangulate(coords, segments, threads);
+    const double triangulate = lap(mark);
+    const std::size_t triangles = result.triangles.size() / 3;
+    const std::size_t constrainedEdges = countConstrainedEdges(result);
+    mark = BenchClock::now(); // the counting is not part of the free
+    { EdgeAlgebra::Triangulation gone = std::move(result); }
+    const double freeing = lap(mark);
+    std::printf("segments %zu\n", segments.size() / 2);
+    std::printf("constrained edges %zu\n", constrainedEdges);
+    std::printf("triangles %zu\n", triangles);
+    printTime("generating coordinates", generate, n);
+    printTime("generating segments", choose, n);
+    printTime("triangulate with segments", triangulate, n);
+    printTime("free", freeing, n);
+    return before;
+}
+
 #ifdef TESSARO_BENCH_WITH_CGAL
 long runCgal(std::size_t n) {
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -139,14 +237,17 @@
 #endif
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s N [cycle|triangulate|cgal] [THREADS|all]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s N [cycle|triangulate|cgal] [THREADS|all]\n"
+                 "       %s N constrained [THREADS|all [CELL_SITES]]\n",
+                 program, program);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
+    if (argc < 2 || argc > 5) {
         return usage(argv[0]);
     }
     char* end = nullptr;
@@ -155,6 +256,13 @@
         return usage(argv[0]);
     }
     const std::string mode = argc > 2 ? argv[2] : "cycle";
+    std::size_t cellSites = kDefaultCellSites;
+    if (argc > 4) {
+        cellSites = std::strtoull(argv[4], &end, 10);
+        if (mode != "constrained" || *end != '\0' || cellSites == 0) {
+            return usage(argv[0]);
+        }
+    }
     unsigned threads = allThreads();
     if (argc > 3 && std::strcmp(argv[3], "all") != 0) {
         threads = static_cast<unsigned>(std::strtoul(argv[3], &end, 10));
@@ -169,7 +277,7 @@
         return 2;
 #endif
         threads = 1;
-    } else if (mode != "cycle" && mode != "triangulate") {
+    } else if (mode != "cycle" && mode != "triangulate" && mode != "constrained") {
         return usage(argv[0]);
     }
     if (threads == 0) {
@@ -183,6 +291,8 @@
         before = runCycle(n, threads);
     } else if (mode == "triangulate") {
         before = runTriangulate(n, threads);
+    } else if (mode == "constrained") {
+        before = runConstrained(n, threads, cellSites);
     } else {
 #ifdef TESSARO_BENCH_WITH_CGAL
         before = runCgal(n);
